Tidying a large model costs more than it should. When child nodes are merged into their parent, each merged child moves all the children behind it, and collapsed faces are dropped from a mesh in the same way, so the work grows with the square of the count. Welding also allocates a tree node for each distinct corner and reserves vertex memory for every face corner, however many corners are shared. Merging and welding should scale to big meshes and long child lists, and welded meshes should not hold that excess memory. Vertices, faces, children and their order must come out exactly as today.

MergeChildren and Weld both remove elements from the middle of a vector while they walk over it. MergeChildren calls m_Children.erase for every plain child, and the face cleanup in Weld calls faces.erase for every face with two equal corners. Each call moves everything behind the erased position down by one. The result is correct, but the cost is the number of removals times the number of elements behind them.

For the child list the worst case is also the most natural one, namely a parent whose children are all plain. With 1000 such children the first erase moves 999 pointers, the second 998, and so on, which adds up to 499500 pointer moves for a list that ends empty. The elements are only unique_ptrs, so this is not dramatic, but none of the moves is needed. The faces are worse, because a CModelFace is 28 bytes and there are far more faces than children.

Weld has a third cost in the step that names the classes. It builds a std::map from a nine-word key to the smallest vertex index, so every distinct corner gets its own heap node. Each corner is then looked up twice: once in emplace while the minimum is collected, and once more when nClass is filled in. For two triangles that share an edge and have one material, that is six corners, four map nodes and twelve tree searches, and ClassKey runs twelve times.

The fourth cost outlasts the function. The vertices vector reserves entries.size() elements, which is one per face corner, and is then moved into m_Vertices together with its capacity. The two triangles above keep room for six vertices of 32 bytes, 192 bytes in total, although only four vertices come out and 128 bytes would do. In a dense mesh, where a vertex is typically shared by several faces, the excess is several times the useful data, and it stays for as long as the node does.

The program depends on the results of these functions, so I treat the present output as fixed and change only the way it is reached. The reader calls Weld on the nodes it reads, and tests call both Weld and MergeChildren directly. Vertex order, face order, winding and child order therefore all have to stay as they are.

In MergeChildren I let the loop visit every child once and reset the pointer of a child that has been folded in. One std::remove over the list, followed by a single erase, then closes the gaps. std::remove keeps the relative order of what remains, and moving a unique_ptr does not move the node it owns, so pointers to surviving children stay valid. Resetting inside the loop also frees a merged child as early as the erase did, so its vertices are not held until the end of the pass.

Take children with flags 0, MODELF_LOD and 0. Today the first is merged and erased, the level-of-detail child moves to position 0 and is kept, and the third is merged and erased from position 1. In the new form the list passes through null, level of detail, null, and the final step leaves the one kept child at position 0. The two plain children are appended to the parent's mesh in the same order in both forms, so nBase has the same value for each of them.

The one new state is that the list contains null pointers while the loop runs. The recursive call works on the child's own list and does not touch the parent's, so nothing meets a null pointer on the normal path. Only an exception such as a failed allocation could leave the list in that state, and I do not add handling for that.

For the classes I replace the map with one flat array of key, vertex index and entry position, sorted by key and then by vertex index. The first element of each run of equal keys then carries the smallest vertex index, which is exactly the name the map arrived at, and the rest of the run takes it over. If vertices 1 and 3 are identical under one material, both forms give their corners class 1. ClassKey now runs once per corner. An unordered_map would avoid the ordering work, but it would need a hash for the key and would still allocate a node per distinct corner.

The entries themselves must not be reordered by this step. The main sort after it is a stable_sort, so corners that tie on every criterion keep the order in which they were collected, and that order can decide which of two corners differing only in the sign of a zero is stored. AssignClasses therefore sorts its own array and writes nClass back through nEntry, and the main sort receives the same sequence as before.

Counting the runs also gives the number of distinct corners per material, which is the size the vertex array is expected to have. I return that count and reserve it in place of the corner count. This is better than calling shrink_to_fit afterwards, which is only a request and would copy the vertices once more. If the count should ever be too small, the vector simply grows, so the reservation cannot affect correctness.

The face cleanup moves into TidyFaces, which sorts as before and then writes each kept face to position nKept. That index never exceeds i, so no unread face is overwritten. The rotation becomes std::rotate around std::min_element. Collapsed faces have already been skipped at that point, so the three corners are distinct and the minimum is unique. A face (7, 2, 5) still becomes (2, 5, 7), and (5, 7, 2) still becomes (2, 5, 7), with the winding intact.

The pairing test needs the most care, because it compares a face with the last kept one, which may itself have been swapped into that place. Take sorted faces (0, 1, 1), (3, 0, 2) and (0, 1, 2) of one material. Today the first is erased, the second becomes (0, 2, 3) at position 0, and the third passes the first test and is swapped ahead, giving (0, 1, 2), (0, 2, 3). In the new form the first is skipped, the second is written to position 0 as (0, 2, 3), and the third is written to position 1 and swapped with position 0. The final resize to 2 leaves the same two faces in the same order.

The tests should pin results and not speed. The three-face example covers dropping, rotating and pairing in one mesh, and a variant with several collapsed faces in a row, as well as one where every face collapses, covers the new index. For MergeChildren, a list that alternates plain and level-of-detail children should keep the latter in order and append the meshes of the former in order. A mesh with duplicate vertices under two materials should still yield one vertex per material, which also exercises the run boundaries in AssignClasses.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <strings.h>
 
 // Keeps a node's flag word and its optional blocks in step, and makes deep copies of node trees.
@@ -158,15 +157,13 @@
 // Works from the bottom up: each child takes in its own children before it is looked at itself.
 void C3DModelData::MergeChildren()
 {
-    for (size_t i = 0; i < m_Children.size();) {
-        C3DModelData& child = *m_Children[i];
+    for (auto& pChild : m_Children) {
+        C3DModelData& child = *pChild;
         child.MergeChildren();
         // The mask 0x73 covers level of detail, frame, matrix, keys and unlit. A child with one of
         // these is drawn differently from its parent and has to remain a node.
-        if (child.m_dwFlags & 0x73) {
-            ++i;
+        if (child.m_dwFlags & 0x73)
             continue;
-        }
         // The child's corners count from its own first vertex. If the parent already holds 8
         // vertices, corner 2 becomes 10.
         const int32_t nBase = int32_t(m_Vertices.size());
@@ -176,10 +173,12 @@
                 c += nBase;
             m_Faces.push_back(f);
         }
-        // The next child moves into position i, so i is not advanced here. The reference child is
-        // dead after this line.
-        m_Children.erase(m_Children.begin() + ptrdiff_t(i));
-    }
+        // Frees the merged node at once and leaves a null pointer in its place. The reference
+        // child is dead after this line.
+        pChild.reset();
+    }
+    // One pass closes all the gaps and keeps the order of the children that remain.
+    m_Children.erase(std::remove(m_Children.begin(), m_Children.end(), nullptr), m_Children.end());
 }
 
 namespace {
@@ -219,6 +218,72 @@
 int32_t SmallestCorner(const CModelFace& f)
 {
     return std::min(f.m_nCorner[0], std::min(f.m_nCorner[1], f.m_nCorner[2]));
+}
+
+// Gives every entry its class and returns how many classes there are. The keys are sorted in an
+// array of their own, equal keys by vertex index, so the first corner of each run of equal keys
+// has the smallest index and names the class. The order of the entries is left alone.
+size_t AssignClasses(std::vector<CornerEntry>& entries)
+{
+    struct KeyedCorner {
+        std::array<uint32_t, 9> key;
+        int32_t nVertex;
+        size_t nEntry;
+    };
+    std::vector<KeyedCorner> corners;
+    corners.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        corners.push_back({ClassKey(entries[i].nMaterial, entries[i].v), entries[i].nVertex, i});
+    std::sort(corners.begin(), corners.end(), [](const KeyedCorner& a, const KeyedCorner& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.nVertex < b.nVertex;
+    });
+
+    size_t nClasses = 0;
+    int32_t nClass = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0 || corners[i - 1].key != corners[i].key) {
+            nClass = corners[i].nVertex;
+            ++nClasses;
+        }
+        entries[corners[i].nEntry].nClass = nClass;
+    }
+    return nClasses;
+}
+
+// Orders the faces by material, then by their smallest corner, drops collapsed faces, rotates the
+// smallest corner first and pairs neighbours. Kept faces close up in place: nKept never passes i,
+// so no face is overwritten before it has been read.
+void TidyFaces(std::vector<CModelFace>& faces)
+{
+    std::stable_sort(faces.begin(), faces.end(), [](const CModelFace& a, const CModelFace& b) {
+        if (a.m_nMaterial != b.m_nMaterial)
+            return a.m_nMaterial < b.m_nMaterial;
+        return SmallestCorner(a) < SmallestCorner(b);
+    });
+
+    size_t nKept = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        CModelFace B = faces[i];
+        int32_t* c = B.m_nCorner;
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            continue;
+        // Turning the corners round keeps their cyclic order and with it the winding: 7, 2, 5
+        // becomes 2, 5, 7.
+        std::rotate(c, std::min_element(c, c + 3), c + 3);
+        faces[nKept] = B;
+        if (nKept > 0) {
+            CModelFace& A = faces[nKept - 1];
+            // For A = (0, 2, 3) and B = (0, 1, 2) the first test holds and B moves ahead, so
+            // the shared edge 0-2 closes one face and opens the next.
+            if ((A.m_nCorner[0] == B.m_nCorner[0] && B.m_nCorner[2] == A.m_nCorner[1]) ||
+                (A.m_nCorner[1] == B.m_nCorner[1] && B.m_nCorner[2] == A.m_nCorner[0]))
+                std::swap(A, faces[nKept]);
+        }
+        ++nKept;
+    }
+    faces.resize(nKept);
 }
 
 // Order of two children after tidying: negative when a comes first.
@@ -260,14 +325,7 @@
             }
         // Identical corners of one material share a class, named by their smallest
         // vertex index, so that the order below is a total one.
-        std::map<std::array<uint32_t, 9>, int32_t> classes;
-        for (const CornerEntry& e : entries) {
-            auto [it, bNew] = classes.emplace(ClassKey(e.nMaterial, e.v), e.nVertex);
-            if (!bNew && e.nVertex < it->second)
-                it->second = e.nVertex;
-        }
-        for (CornerEntry& e : entries)
-            e.nClass = classes[ClassKey(e.nMaterial, e.v)];
+        const size_t nClasses = AssignClasses(entries);
 
         // 2. Material, z, x, y, then identical corners by face, others by vertex.
         std::stable_sort(entries.begin(), entries.end(), [](const CornerEntry& a, const CornerEntry& b) {
@@ -289,7 +347,8 @@
         // 3.-5. Output indices, the new corners and the new vertex array.
         std::vector<CModelFace> faces = m_Faces;
         std::vector<CModelVertex> vertices;
-        vertices.reserve(entries.size());
+        // One vertex comes out per class. The node keeps this capacity, so it is not set higher.
+        vertices.reserve(nClasses);
         // d counts the entries merged so far, so i - d is the next free output index. For the
         // corners A, A, B the results are 0, 1 - 1 - 0 = 0 and 2 - 1 = 1.
         int32_t d = 0;
@@ -312,42 +371,8 @@
         }
         m_Vertices = std::move(vertices);
 
-        // 6. Faces by material, then by their smallest corner.
-        std::stable_sort(faces.begin(), faces.end(), [](const CModelFace& a, const CModelFace& b) {
-            if (a.m_nMaterial != b.m_nMaterial)
-                return a.m_nMaterial < b.m_nMaterial;
-            return SmallestCorner(a) < SmallestCorner(b);
-        });
-
-        // 7. Drop collapsed faces, rotate the smallest corner first, pair neighbours.
-        size_t i = 0;
-        while (i < faces.size()) {
-            CModelFace& f = faces[i];
-            int32_t* c = f.m_nCorner;
-            if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-                faces.erase(faces.begin() + ptrdiff_t(i));
-                continue;
-            }
-            // Turning the corners round keeps their cyclic order and with it the winding: 7, 2, 5
-            // becomes 2, 5, 7.
-            if (c[1] < c[0] && c[1] < c[2]) {
-                const int32_t a = c[0], b = c[1], e = c[2];
-                c[0] = b; c[1] = e; c[2] = a;
-            } else if (c[2] < c[0] && c[2] < c[1]) {
-                const int32_t a = c[0], b = c[1], e = c[2];
-                c[0] = e; c[1] = a; c[2] = b;
-            }
-            if (i > 0) {
-                CModelFace& A = faces[i - 1];
-                const CModelFace& B = f;
-                // For A = (0, 2, 3) and B = (0, 1, 2) the first test holds and B moves ahead, so
-                // the shared edge 0-2 closes one face and opens the next.
-                if ((A.m_nCorner[0] == B.m_nCorner[0] && B.m_nCorner[2] == A.m_nCorner[1]) ||
-                    (A.m_nCorner[1] == B.m_nCorner[1] && B.m_nCorner[2] == A.m_nCorner[0]))
-                    std::swap(A, faces[i]);
-            }
-            ++i;
-        }
+        // 6. and 7. Faces in their final order, without the collapsed ones.
+        TidyFaces(faces);
         m_Faces = std::move(faces);
     }
 
